Several port-layer tests stop at a success flag and never look at what came back. The program's own mode strings must parse, but their speeds and framing go unchecked, and so does the way 1.5 stop bits are held. No test covers an accepted mode string passing silently, a refused open leaving the holder usable, a moved port, all byte values in both directions, a byte that arrives during a waiting read, or a transmit-only purge. Please extend the tests to pin these results, because a fault there would corrupt instrument traffic while the suite stays green. Existing checks must stay.

The weakness here is in the assertions. The loop over kSearchMode, kSessionMode and kTextMode only asserts that ParseModeString returns a value, and the same is true of "data=5 stop=1.5". A parser that accepts these strings but fills in the wrong numbers passes those assertions.

The three mode constants are the clearest example. If parsing kSessionMode yielded 9600 baud, has_value() would still be true and the loop would pass. I pair each constant with its speed, which is 9600 for kSearchMode, 115200 for kSessionMode and 19200 for kTextMode, and I compare the parsed baud with it. All three constants ask for parity N, eight data bits and one stop bit, so those fields can be compared with fixed values inside the loop. The mode text stays in each failure message, so a failing entry still names itself.

The string "data=5 stop=1.5" deserves more than acceptance, because the stop_bits field is an int and cannot hold 1.5. LineSettings documents that 1.5 is taken as 2 with five data bits. Under the present assertion, a result with stop_bits equal to 1 passes. With the new checks, data_bits must be 5 and stop_bits must be 2. I assert has_value() first, so that a rejected string fails cleanly and the optional is not dereferenced while empty.

BuildSettings is tested on the rejection side, where "baud=9600 parity=X" gives one message line. That line joins the caption and the text, so it says nothing about the icon, although the function is documented to use the error icon. I check that exactly one message was shown and that its icon is Icon::kError. The opposite direction also matters: a valid string should return its settings and bother nobody. A separate case passes kSessionMode, expects 115200 baud and requires that the screen recorded nothing shown.

For exclusive opening, the existing test shows that a second open fails while first holds the terminal, and that it succeeds after first.Close(). Between those two points it never asks whether the refused attempts harmed first. A failed open that disturbed the first handle would go unnoticed. I therefore check that second is not open, write 0x31 through first and read it at the peer. This sits before first.Close(), because afterwards there is no holder left to test.

SerialPort is movable, so ownership transfer is part of its contract, and it deserves its own case. After a move construction, the source must report that it is closed, while the new owner must be open and name the same device. The terminal must also stay exclusively held, so an open through a third object must still be refused. I put the source and the owner in an inner scope, so that the end of the scope also shows that destroying the owner frees the device without an explicit Close().

I leave two related behaviours out of that case. One is move assignment onto a port that is already open, and the other is whether bytes already queued in the object travel with it. Both are probably handled sensibly, but the public declarations do not spell them out, and I do not want a test to invent a promise. Move construction from an open port needs no such guess.

The speed test compares DeviceBaud() with the requested rate after every SetBaud. The port also reports a speed of its own through baud(), and the two could drift apart if the device were changed but the settings record were not. One additional comparison in the same loop covers this for every listed speed, including the step down to 38400. No new setup is needed.

The largest gap is the content of the line. Apply is meant to put the terminal into raw mode without a handshake, and the bytes that reveal a mistake are the special ones. Outside raw mode, 0x0D may be turned into 0x0A on input, 0x03 may raise a signal, 0x11 and 0x13 may be taken as flow control, and 0x0A may be expanded on output. Letters such as 0x41 or the text "ok" come through unharmed in many broken configurations.

I considered listing only those special bytes, but sending all 256 values is just as short and leaves no judgement about which ones matter. The peer writes the whole range at once, and the test reads it back with ReadByte, expecting each value in order and a last_count() of 1 each time. The port then writes the same vector and the peer must read an equal one. Because the bytes arrive as a burst and are taken one at a time, the same loop also shows that the input queue preserves order. The read time-out is kSyncTimeoutMs, 1000 ms, which leaves room for a busy machine and costs nothing while bytes are present.

The read rule also has a middle case between a byte that is already there and a full time-out: a byte that arrives while the read is waiting. I give the port a 3000 ms time-out and let the peer write 0x5A from its script thread after a 50 ms pause. The read must return kByte with 0x5A in less than 3000 ms. An implementation that always sleeps for the whole constant before looking would deliver the right byte but fail the elapsed-time check. I keep that bound loose on purpose, since a tight limit near 50 ms would make the test depend on scheduling.

Purge takes two flags, and the existing check near the "ok" write passes true for both. Confusing the two flags would not show there. With 0x44 and 0x45 sent by the peer and 0x44 already read, Purge(false, true) has no licence to touch the input, so the next read must return 0x45. If the transmit flag wrongly emptied the receive queue, that read would time out. I place this before the "ok" write, so the input is empty again when the following steps run.

A shared fixture would save a few repeated lines for opening the port. I decide against it, because the tests need different modes and time-outs, and the existing style keeps each case readable from top to bottom. The new port-opening cases follow that style and use their own PtyPeer.

The supporting changes are small. The new checks use std::move, std::this_thread, std::pair and std::vector directly, so I include the matching standard headers, and <string> because the message comparison already names std::string. The opening comment should also mention moved ports and the bytes on the line, since it summarises what the tests cover. Every existing assertion keeps its meaning, and the mode-constant loop becomes strictly stronger.

@@ -1,5 +1,6 @@
 // The port layer: mode strings, COM names and where they lead, exclusive
-// opening, line speeds and the read time-out rule.
+// opening and moved ports, line speeds, the bytes a line carries and the read
+// time-out rule.
 #include "link/serial_port.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/port_names.h"
 #include "link/port_setup.h"
@@ -18,10 +23,17 @@
 namespace {
 
 TEST(ModeStringTest, TheProgramsOwnStringsAreAccepted) {
-  // Each of the program's own mode constants must parse, and a failure names the constant that
-  // failed.
-  for (const char* mode : {kSearchMode, kSessionMode, kTextMode}) {
-    ASSERT_TRUE(ParseModeString(mode).has_value()) << mode;
+  // Each of the program's own mode constants must parse to its speed, without parity and with
+  // eight data bits and one stop bit. A failure names the constant that failed.
+  const std::vector<std::pair<const char*, uint32_t>> own = {
+      {kSearchMode, 9600u}, {kSessionMode, 115200u}, {kTextMode, 19200u}};
+  for (const auto& [mode, baud] : own) {
+    const auto settings = ParseModeString(mode);
+    ASSERT_TRUE(settings.has_value()) << mode;
+    EXPECT_EQ(settings->baud, baud) << mode;
+    EXPECT_EQ(settings->parity, 'N') << mode;
+    EXPECT_EQ(settings->data_bits, 8) << mode;
+    EXPECT_EQ(settings->stop_bits, 1) << mode;
   }
   // Keys and the parity letter are matched regardless of case, and the parity comes back
   // upper-case, so "Parity=e" yields 'E'.
@@ -43,7 +55,11 @@
     EXPECT_FALSE(ParseModeString(mode).has_value()) << '"' << mode << '"';
   }
   // 1.5 stop bits pass with five data bits, though the list above refuses them with eight.
-  EXPECT_TRUE(ParseModeString("data=5 stop=1.5").has_value());
+  // The settings record holds them as 2.
+  const auto five_bits = ParseModeString("data=5 stop=1.5");
+  ASSERT_TRUE(five_bits.has_value());
+  EXPECT_EQ(five_bits->data_bits, 5);
+  EXPECT_EQ(five_bits->stop_bits, 2);
 }
 
 TEST(ModeStringTest, ARejectedStringIsReportedBeforeAnyPortOpens) {
@@ -52,6 +68,16 @@
   // false.
   EXPECT_FALSE(BuildSettings("baud=9600 parity=X", screen, "Внутренняя ошибка DCB", "Ошибка"));
   EXPECT_EQ(screen.MessageLines(), std::vector<std::string>{"Ошибка: Внутренняя ошибка DCB"});
+  ASSERT_EQ(screen.messages().size(), 1u);
+  EXPECT_EQ(screen.messages().front().icon, Icon::kError);
+}
+
+TEST(ModeStringTest, AnAcceptedStringGivesItsSettingsAndShowsNothing) {
+  testing::ScriptedScreen screen;
+  const auto settings = BuildSettings(kSessionMode, screen, "Внутренняя ошибка DCB", "Ошибка");
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->baud, 115200u);
+  EXPECT_TRUE(screen.shown().empty());
 }
 
 TEST(PortNameTest, NamesFromTenUpwardsUseTheDevicePrefix) {
@@ -98,9 +124,30 @@
   // the name.
   EXPECT_FALSE(second.OpenDevice(peer.device()));
   EXPECT_FALSE(second.Open("COM3"));
+  EXPECT_FALSE(second.is_open());
+  // The refused opens do not disturb first: what it writes still reaches the peer.
+  ASSERT_TRUE(first.WriteByte(0x31));
+  EXPECT_EQ(peer.Read(1), std::vector<uint8_t>({0x31}));
   first.Close();
   // Closing the first port frees the terminal for the next open.
   EXPECT_TRUE(second.Open("COM3"));
+}
+
+TEST(SerialPortTest, AMovedPortHoldsTheDeviceUntilItsNewOwnerGoes) {
+  testing::PtyPeer peer;
+  SerialPort other;
+  {
+    SerialPort first;
+    ASSERT_TRUE(first.OpenDevice(peer.device()));
+    SerialPort owner(std::move(first));
+    // Only the new owner is open, and the terminal stays taken through the move.
+    EXPECT_FALSE(first.is_open());
+    EXPECT_TRUE(owner.is_open());
+    EXPECT_EQ(owner.device(), peer.device());
+    EXPECT_FALSE(other.OpenDevice(peer.device()));
+  }
+  // Destroying the owner frees the terminal without a call to Close.
+  EXPECT_TRUE(other.OpenDevice(peer.device()));
 }
 
 TEST(SerialPortTest, EveryIrdaSpeedReachesTheDevice) {
@@ -113,7 +160,49 @@
     ASSERT_TRUE(port.SetBaud(baud)) << baud;
     // After every change, DeviceBaud must match the speed just requested.
     EXPECT_EQ(port.DeviceBaud(), baud);
-  }
+    // The port's own record follows the device.
+    EXPECT_EQ(port.baud(), baud);
+  }
+}
+
+TEST(SerialPortTest, EveryByteValuePassesUnchangedBothWays) {
+  testing::PtyPeer peer;
+  SerialPort port;
+  ASSERT_TRUE(port.OpenDevice(peer.device()));
+  ASSERT_TRUE(port.Apply(*ParseModeString(kSessionMode)));
+  ASSERT_TRUE(port.SetReadTimeout(kSyncTimeoutMs));
+  // The 256 values include line ends, Ctrl-C and XON/XOFF, which a terminal outside raw mode
+  // would change or act on.
+  std::vector<uint8_t> all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+  peer.Write(all);
+  for (uint8_t expected : all) {
+    uint8_t b = 0;
+    ASSERT_EQ(port.ReadByte(b), ReadResult::kByte) << int{expected};
+    EXPECT_EQ(b, expected);
+    EXPECT_EQ(port.last_count(), 1u);
+  }
+  ASSERT_TRUE(port.Write(all.data(), all.size()));
+  EXPECT_EQ(peer.Read(all.size()), all);
+}
+
+TEST(SerialPortTest, AByteThatArrivesDuringTheWaitEndsIt) {
+  testing::PtyPeer peer;
+  SerialPort port;
+  ASSERT_TRUE(port.OpenDevice(peer.device()));
+  ASSERT_TRUE(port.Apply(*ParseModeString(kSearchMode)));
+  ASSERT_TRUE(port.SetReadTimeout(3000));
+  const auto start = std::chrono::steady_clock::now();
+  peer.Run([](testing::PtyPeer& p) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    p.Write({0x5A});
+  });
+  uint8_t b = 0;
+  EXPECT_EQ(port.ReadByte(b), ReadResult::kByte);
+  // The read returns with the byte and does not sit out the whole time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+  EXPECT_EQ(b, 0x5A);
+  peer.Join();
 }
 
 TEST(SerialPortTest, AReadThatMovesNothingIsATimeOutAndPurgeDropsQueuedBytes) {
@@ -137,6 +226,13 @@
   // Purging both directions drops the queued 0x42 and 0x43, so the next read times out.
   port.Purge(true, true);
   EXPECT_EQ(port.ReadByte(b), ReadResult::kTimeout);
+
+  // Purging the transmit direction alone keeps the input, so 0x45 is still there to read.
+  peer.Write({0x44, 0x45});
+  ASSERT_EQ(port.ReadByte(b), ReadResult::kByte);
+  port.Purge(false, true);
+  ASSERT_EQ(port.ReadByte(b), ReadResult::kByte);
+  EXPECT_EQ(b, 0x45);
 
   ASSERT_TRUE(port.Write(reinterpret_cast<const uint8_t*>("ok"), 2));
   EXPECT_EQ(peer.Read(2), std::vector<uint8_t>({'o', 'k'}));
